What a value tag means (how many VM words it fills, how many bytes go on the wire, whether a narrow value extends its sign, whether it is a reference) is spelled out separately when a value is sized, written and read. These accounts must agree, or the debugger shows or stores wrong values. The rule that an invalid reference is sent as id 0 is written twice, and hashed class names assemble their bytes by hand. State each of these facts once in this file. The bytes sent and the words read must stay exactly as they are today.

Three functions here each carry their own idea of what a tag is. `kdwpValueWords` says that 'J' and 'D' fill two words, 'V' none and anything else one. `kdwpWriteValue` has a switch that repeats this implicitly, through the indexes it uses and the write calls it makes. `kdwpReadValue` has another switch that repeats it again and adds the widening rules.

Nothing ties these three together. If somebody changes the case for a tag in the writer but forgets the reader, the file still compiles, and the debugger then gets a value in one form and sends it back in another. A disagreement with `kdwpValueWords` is worse, because callers rely on it to decide whether a second slot belongs to the value: the command handlers store `words[1]` into the next local only when it returns 2.

There is also repetition inside the writer. Each primitive case starts with the same `if (tagged) out.writeByte(tag);`, and the only real difference between the cases is how many bytes follow. The default case then contains its own copy of the rule that an invalid reference becomes id 0, next to the copy in `kdwpWriteObjectValue`. The two copies differ only in whether a tag byte goes first.

I want a tag to be described by data. A small `ValueShape` holds the number of words, the bytes each word takes on the wire, whether a narrow word extends its sign, and whether the value is a reference. `valueShape` is then the one switch over tags, and sizing, writing and reading all follow from its answer. I keep the default arm as a reference, because that is what both present switches do with a tag they do not list.

An array indexed by the tag byte would also work, but it needs 256 entries of which only a handful are interesting, and the reference default would have to be filled in for all the others. A switch that returns a shape stays readable and keeps the grouping of cases that the file already uses. Templates per type would be heavier still, since the tag is only known at run time.

Writing becomes a loop from the highest word down to word 0, which gives the high half first for 'J' and 'D'. For a long whose `words[0]` is 2 and `words[1]` is 1, the present lines write 1 and then 2 as ints, so the wire carries 00 00 00 01 00 00 00 02. The new loop starts at `words[1]` and sends four bytes of each word, which gives the same eight bytes. For 'V' the loop has no rounds, so only the tag byte goes out, and only when `tagged` is set.

For the bytes themselves I use one helper, `writeLowBytes`, which sends the low bytes of a word with the high one first. The stream's numbers are big-endian, so two bytes from it match `writeShort` and four match `writeInt`. Going through `writeByte` also keeps the behaviour of an output stream that is already in error, because that stream drops whatever is written to it.

The same helper suits the hashed class names. Format 3 sends three bytes as a `writeByte` followed by a `writeShort`, and format 4 sends four bytes as two `writeByte` calls and a `writeShort`. The byte count equals the format number in all three hashed formats, so the branches only have to compute the packed value, and one call at the end sends it. With hash 201 and length 2, format 3 packs 6434, which is 0x1922, and both versions send 00 19 22. Format 2 sends the low 16 bits of the hash, here 00 C9.

The final branch in the name code currently means format 4 because formats outside 2 to 4 have already gone out as a signature. I write that branch as `format == 4`, since `v` now starts as the plain hash and format 2 needs no branch of its own. The value sent for each of the three formats is the same as before.

Reading is where symmetry with the writer is tempting but wrong. A loop over `readByte` would look like the mirror of `writeLowBytes`, yet it would behave differently on a packet that ends too early. If an 'I' has only the two bytes 12 34 left, the present `readInt` should fail as a whole and give 0, whereas a byte loop would leave 0x12340000 in the word. So `readValueWord` still chooses between `readByte`, `readShort` and `readInt` by width, and a truncated value gives the same words and the same error as now.

Widening then needs one rule instead of one cast per tag. I read the narrow value as unsigned and, when the shape asks for it, extend the sign with `(raw ^ sign) - sign`, which is defined for unsigned arithmetic. For bytes FF FF under 'S', `raw` is 0xFFFF and `sign` is 0x8000, so the result is 0x7FFF minus 0x8000, which wraps to 0xFFFFFFFF. Under 'C' the shape does not extend, and the word stays 0x0000FFFF. Both match the present casts. 'Z' keeps extending its sign as 'B' does, odd as that looks for a boolean, because a byte of 0x80 gives 0xFFFFFF80 today.

References go through `writeReference`, which takes `tagged` as a parameter. With it set, a null or invalid word gives 'L' and id 0, and a valid one gives the tag of the actual object and its id. Without it, only the id goes out. `kdwpWriteObjectValue` becomes the tagged form of that call. I leave the check itself to `kdwpIsValidObject`, and reading applies the same check to what `omKdwp_fromId` returns, so an id the agent does not accept still ends up as word 0.

No signature changes, so the command handlers and event code that call these functions need nothing. The comment about narrow values stays at the reader, where callers look for it, including its advice to test `in.failed()` before storing a result. The remarks about word order and object tags stay with the writer.

A test should pin the wire form per tag, since this is a restructuring and equality is the whole point. I would write each primitive tag with and without `tagged`, compare the bytes, and read them back into words, with 0x80 for 'B' and 'Z', FF FF for 'S' and 'C', and a long whose halves differ. It should also cover a truncated 'I' and a 'J' with only its high half present, a null reference in both tagged forms, `kdwpValueWords` for 'V', 'J', 'I' and 'L', and the three hashed name formats against fixed bytes.

@@ -17,11 +17,18 @@
 // indices, locations, tagged values and a thread's frames. References go out as ids from
 // omKdwp_getObjectId and come back through omKdwp_fromId; in both directions kdwpIsValidObject
 // decides whether a reference is passed on or becomes 0. The class name format and the method
-// index base are taken from the shared kdwp() state at each call.
+// index base are taken from the shared kdwp() state at each call. What a value's tag means for its
+// size, its sign and its form on the wire is said in valueShape alone.
 std::string fullName(const ClassRecord* clazz) {
   char name[512];
   getClassNameBuffer(clazz, name, sizeof name);
   return name;
+}
+
+// Sends the low count bytes of v, the high one first; count is 1 to 4.
+void writeLowBytes(omKdwpOutStream& out, std::uint32_t v, std::uint32_t count) {
+  // 0x00001922 with count 3 goes out as 00 19 22.
+  while (count-- > 0) out.writeByte(static_cast<std::uint8_t>(v >> (8 * count)));
 }
 
 // h = sum of (S[k] + k * m) * (k + 1) over the name's signed bytes, wrapping at 32 bits.
@@ -39,6 +46,52 @@
   return h;
 }
 
+// What a tag says about its values, in VM words and on the wire.
+struct ValueShape {
+  std::uint8_t words;      // VM words the value fills
+  std::uint8_t wordBytes;  // bytes sent for each of them, the tag byte not counted
+  bool extendsSign;        // a narrow value read fills the rest of its word with its sign
+  bool isReference;        // sent as an object id, not as the word itself
+};
+
+ValueShape valueShape(std::uint8_t tag) {
+  switch (tag) {
+    case 'B': case 'Z': return {1, 1, true, false};
+    case 'S': return {1, 2, true, false};
+    case 'C': return {1, 2, false, false};
+    case 'I': case 'F': return {1, 4, false, false};
+    case 'J': case 'D': return {2, 4, false, false};
+    case 'V': return {0, 0, false, false};
+    // Any tag not named above stands for an object.
+    default: return {1, 4, false, true};
+  }
+}
+
+// One word of a primitive value, widened as its shape asks.
+std::uint32_t readValueWord(omKdwpInStream& in, const ValueShape& shape) {
+  // The number is read whole and not byte by byte, so that one cut short by the packet's end gives
+  // 0 and not its first bytes.
+  std::uint32_t raw;
+  switch (shape.wordBytes) {
+    case 1: raw = in.readByte(); break;
+    case 2: raw = static_cast<std::uint16_t>(in.readShort()); break;
+    default: raw = static_cast<std::uint32_t>(in.readInt()); break;
+  }
+  if (!shape.extendsSign) return raw;
+  // For two bytes 0xFFFF this is 0x7FFF - 0x8000, which wraps to 0xFFFFFFFF.
+  std::uint32_t sign = 1u << (8 * shape.wordBytes - 1);
+  return (raw ^ sign) - sign;
+}
+
+// Sends the object's id, after the object's own tag when tagged.
+void writeReference(omKdwpOutStream& out, std::uint32_t ref, bool tagged) {
+  void* object = ref ? fromVmWord<void>(ref) : nullptr;
+  // Null and invalid references look the same to the debugger: tag 'L' and id 0.
+  bool valid = kdwpIsValidObject(object);
+  if (tagged) out.writeByte(valid ? kdwpObjectTag(object) : static_cast<std::uint8_t>('L'));
+  out.writeId(valid ? omKdwp_getObjectId(object) : 0);
+}
+
 }  // namespace
 
 std::uint8_t omKdwp_typeTag(const ClassRecord* clazz) {
@@ -80,26 +133,22 @@
   auto multiplier = static_cast<std::int32_t>(static_cast<std::int16_t>(option >> 16));
   std::uint32_t h = nameHash(name, multiplier);
   std::uint32_t length = static_cast<std::uint32_t>(name.size()) & 31;
-  if (format == 2) {
-    out.writeShort(static_cast<std::int16_t>(h));
-  } else if (format == 3) {
+  // The format's number is also the number of bytes sent. Format 2 sends the hash's low half alone.
+  std::uint32_t v = h;
+  if (format == 3) {
     // Three bytes hold 19 hash bits above 5 length bits. With hash 201 and length 2 the value is
     // 6434, sent as 00 19 22.
-    std::uint32_t v = (h << 5) | length;
-    out.writeByte(static_cast<std::uint8_t>(v >> 16));
-    out.writeShort(static_cast<std::int16_t>(v & 0xFFFF));
-  } else {
+    v = (h << 5) | length;
+  } else if (format == 4) {
     std::string base = clazz->baseName ? std::string(clazz->baseName->bytes, clazz->baseName->length) : name;
     std::uint32_t first = base.empty() ? 0 : static_cast<std::uint8_t>(base.front());
     std::uint32_t last = base.empty() ? 0 : static_cast<std::uint8_t>(base.back());
     // Four bytes hold 17 hash bits, then 5 bits each for the full name's length and the base
     // name's first and last characters. Hash 201, length 2 and base name "AB" give 0x00648822.
     // Keeping 5 bits drops letter case, so 'A' and 'a' both become 1.
-    std::uint32_t v = (h << 15) | (length << 10) | ((first & 31) << 5) | (last & 31);
-    out.writeByte(static_cast<std::uint8_t>(v >> 24));
-    out.writeByte(static_cast<std::uint8_t>(v >> 16));
-    out.writeShort(static_cast<std::int16_t>(v & 0xFFFF));
-  }
+    v = (h << 15) | (length << 10) | ((first & 31) << 5) | (last & 31);
+  }
+  writeLowBytes(out, v, static_cast<std::uint32_t>(format));
 }
 
 std::uint32_t kdwpMethodIndex(const MethodRecord* method) {
@@ -156,78 +205,38 @@
 }
 
 void kdwpWriteObjectValue(omKdwpOutStream& out, std::uint32_t ref) {
-  void* object = ref ? fromVmWord<void>(ref) : nullptr;
-  // Null and invalid references look the same to the debugger: tag 'L' and id 0.
-  if (!kdwpIsValidObject(object)) {
-    out.writeByte('L');
-    out.writeId(0);
+  writeReference(out, ref, true);
+}
+
+std::uint32_t kdwpValueWords(std::uint8_t tag) {
+  return valueShape(tag).words;
+}
+
+void kdwpWriteValue(omKdwpOutStream& out, std::uint8_t tag, const std::uint32_t* words, bool tagged) {
+  // words must hold kdwpValueWords(tag) entries. A tagged reference gets the tag of the actual
+  // object, not the one passed in.
+  ValueShape shape = valueShape(tag);
+  if (shape.isReference) {
+    writeReference(out, words[0], tagged);
     return;
   }
-  out.writeByte(kdwpObjectTag(object));
-  out.writeId(omKdwp_getObjectId(object));
-}
-
-std::uint32_t kdwpValueWords(std::uint8_t tag) {
-  if (tag == 'J' || tag == 'D') return 2;
-  return tag == 'V' ? 0 : 1;
-}
-
-void kdwpWriteValue(omKdwpOutStream& out, std::uint8_t tag, const std::uint32_t* words, bool tagged) {
-  // words must hold kdwpValueWords(tag) entries. A two-word value keeps its low half in words[0]
-  // but is sent high half first. A tagged reference gets the tag of the actual object, not the one
-  // passed in.
-  switch (tag) {
-    case 'B': case 'Z':
-      if (tagged) out.writeByte(tag);
-      out.writeByte(static_cast<std::uint8_t>(words[0]));
-      break;
-    case 'C': case 'S':
-      if (tagged) out.writeByte(tag);
-      out.writeShort(static_cast<std::int16_t>(words[0]));
-      break;
-    case 'I': case 'F':
-      if (tagged) out.writeByte(tag);
-      out.writeInt(static_cast<std::int32_t>(words[0]));
-      break;
-    case 'J': case 'D':
-      if (tagged) out.writeByte(tag);
-      out.writeInt(static_cast<std::int32_t>(words[1]));
-      out.writeInt(static_cast<std::int32_t>(words[0]));
-      break;
-    case 'V':
-      if (tagged) out.writeByte(tag);
-      break;
-    default:
-      if (tagged) {
-        kdwpWriteObjectValue(out, words[0]);
-      } else {
-        void* object = words[0] ? fromVmWord<void>(words[0]) : nullptr;
-        out.writeId(kdwpIsValidObject(object) ? omKdwp_getObjectId(object) : 0);
-      }
-      break;
-  }
+  if (tagged) out.writeByte(tag);
+  // A two-word value keeps its low half in words[0] but is sent high half first.
+  for (std::uint32_t w = shape.words; w-- > 0;) writeLowBytes(out, words[w], shape.wordBytes);
 }
 
 void kdwpReadValue(omKdwpInStream& in, std::uint8_t tag, std::uint32_t* words) {
   // Narrow values fill a whole word: 0xFFFF becomes 0xFFFFFFFF as 'S' but 0x0000FFFF as 'C', since
   // only char is unsigned. On a failed stream the reads give zeros, so check in.failed() before
   // storing the result.
-  switch (tag) {
-    case 'B': case 'Z': words[0] = static_cast<std::uint32_t>(static_cast<std::int8_t>(in.readByte())); break;
-    case 'C': words[0] = static_cast<std::uint16_t>(in.readShort()); break;
-    case 'S': words[0] = static_cast<std::uint32_t>(static_cast<std::int32_t>(in.readShort())); break;
-    case 'I': case 'F': words[0] = static_cast<std::uint32_t>(in.readInt()); break;
-    case 'J': case 'D':
-      words[1] = static_cast<std::uint32_t>(in.readInt());
-      words[0] = static_cast<std::uint32_t>(in.readInt());
-      break;
-    case 'V': break;
-    default: {
-      void* object = omKdwp_fromId(in.readId());
-      words[0] = kdwpIsValidObject(object) ? toVmWord(object) : 0;
-      break;
-    }
-  }
+  ValueShape shape = valueShape(tag);
+  if (shape.isReference) {
+    void* object = omKdwp_fromId(in.readId());
+    words[0] = kdwpIsValidObject(object) ? toVmWord(object) : 0;
+    return;
+  }
+  // The high half of a two-word value comes first, as kdwpWriteValue sends it.
+  for (std::uint32_t w = shape.words; w-- > 0;) words[w] = readValueWord(in, shape);
 }
 
 std::uint32_t kdwpThreadFrames(VmThread* thread, KdwpFrame* frames, std::uint32_t max) {
